Each test on the ScrResultLayoutTest fixture ends by storing "0.5" as "BodyPos", whatever the settings file held before. A divider position saved earlier is therefore lost, even through tests that merely compute a layout. After each test the setting should hold the text it had before, unclamped and not reformatted. Where the key was missing, "0.5" is still fine. A test should cover the restoring.

The fixture's destructor calls SetBodyPos(u"0.5") unconditionally, and nothing in the fixture looks at the setting beforehand. It treats the default as if it were the previous state, which holds only when the setting was missing or already "0.5". Because the write sits in the fixture, it also happens after PanesFollowTheShare, which begins by calling LayoutScrPanes with plain numbers. CIniFile writes straight to the file, so the old value is gone as soon as the first test ends.

Suppose the file holds "0.3". Under the present destructor, it holds "0.5" after any one of these tests. With the saved text written back, it holds "0.3" again. With "0.95" stored, the present result is again "0.5", while the new result is "0.95". That second value matters because ReadBodyPos clamps to 0.9, so saving through ReadBodyPos and restoring through WriteBodyPos would leave "0.900000". I therefore save and restore the raw text with GetString and WriteString, and leave the parsing functions, which are themselves under test, out of it.

The save and the restore belong together, so I put them in a small class, CBodyPosKeeper, whose constructor reads and whose destructor writes. The fixture then just holds one as a member. Doing both directly in the fixture would be shorter, but a test could not easily exercise it, since a fixture object is not something a test body creates for itself. A separate object can be opened in an inner scope and checked after it closes. I delete its copy operations, because a copy would write the same saved text a second time at some later moment.

A missing key needs a decision. CIniFile offers no removal of a single key, and ClearSection would take the other private settings with it. Reading with the default "0.5" means that the destructor writes "0.5" in that case, as happens today, and ReadBodyPos gives the same share as for a missing key. A key that is present but empty is read as empty rather than as the default, so the empty text is what gets written back. I read with a size of 256, which allows 255 characters. That is ample for this setting, although a longer text would still be cut. A process that dies in the middle of a test leaves its last value behind, as it does now.

The new test should store a text, open a keeper, overwrite the setting with WriteBodyPos(0.8), confirm that "0.800000" really arrived, and then compare the stored text after the scope ends. Without the middle check, a write that did nothing would pass unnoticed. I use "0.3" as the ordinary case, "0.95" to show that no clamping takes place, and "text" to show that even something that is no number survives. The fixture's own keeper surrounds all of this, so the values the test stores do not remain either.

@@ -22,8 +22,21 @@
     return text;
 }
 
+// Keeps the stored text of "BodyPos" and writes it back at the end of its life. A missing key
+// comes back as "0.5", the default, which ReadBodyPos reads the same.
+class CBodyPosKeeper {
+public:
+    CBodyPosKeeper() { GetProgramSettings().GetString(CIniFile::Private, kKey, m_text, 256, CStr(u"0.5")); }
+    ~CBodyPosKeeper() { SetBodyPos(m_text.c_str()); }
+    CBodyPosKeeper(const CBodyPosKeeper&) = delete;
+    CBodyPosKeeper& operator=(const CBodyPosKeeper&) = delete;
+
+private:
+    CStr m_text;
+};
+
 struct ScrResultLayoutTest : ::testing::Test {
-    ~ScrResultLayoutTest() override { SetBodyPos(u"0.5"); }
+    CBodyPosKeeper m_keeper;
 };
 
 TEST_F(ScrResultLayoutTest, BodyPosIsReadClampedAndNeverNaN)
@@ -50,6 +63,21 @@
     WriteBodyPos(0.1234567);
     EXPECT_EQ(StoredBodyPos(), CStr(u"0.123457"));
     EXPECT_DOUBLE_EQ(ReadBodyPos(), 0.123457);
+}
+
+TEST_F(ScrResultLayoutTest, TheStoredTextComesBackAsItWas)
+{
+    // Neither clamped nor formatted anew: 0.95 is out of bounds, "text" is no number.
+    const char16_t* const texts[] = {u"0.3", u"0.95", u"text"};
+    for (const char16_t* text : texts) {
+        SetBodyPos(text);
+        {
+            CBodyPosKeeper keeper;
+            WriteBodyPos(0.8);
+            EXPECT_EQ(StoredBodyPos(), CStr(u"0.800000"));
+        }
+        EXPECT_EQ(StoredBodyPos(), CStr(text));
+    }
 }
 
 TEST_F(ScrResultLayoutTest, PanesFollowTheShare)
